The price tests check only part of each path. Stock-in looks at the cost but not the sale price. Goods without a price are never booked, and the stock value is never read after a booking. The stock-out history totals are not looked at, nor is a period longer than one day. A refused cost, and the focus after a refusal, are also unchecked, and the export only counts its numbers. Please cover these cases, plus moving up and down the price column, so that a wrong price or total fails here. Keep every existing check at least as strict.

The tests follow a price from the goods record into a stock document, onto the record again, into the history and into the stock value. Each step is checked in one direction only. I want to add the other direction at each step, using facts that the program's headers and the present checks already establish.

The first gap is in the stock-in test. Its `cost` lambda reads only 进价, so a booking that also overwrote 售价 would pass. The same lambda maps a missing cost to an empty string, which is easy to misread in an expectation. The stock-out test has the mirror gap: it reads 售价 for A01 and never looks at the cost beside it.

I replace both reads with one fixture method, `RecordPrices`, which returns the record as cost and sale price joined by a bar, with "none" for a missing price. After a yes answer, A01 reads "2.75|3.8" where the present lambda gives only "2.75". After a no answer, B01 reads "none|none" where the lambda gives an empty string. A02 is booked at its own price, so I also pin it at "0.1|none" after both answers.

`RecordPrices` keeps the coalesce over cstr that the present query uses. I am careful with whole numbers there, because cstr of a stored real may come out with a decimal part on one back end, and I have not checked that. I therefore use it only where the expected prices have decimals. Where the expected price is 4 or 0, the test selects the columns directly, as the modify check already does for "2.6|4".

Booking without a price needs its own case. `TStorListView` edits prices in a box that may stay empty, and the history test already inserts rows whose 单价 is null, so such rows are legitimate. B01 has neither price, so a stock-in of 3 should show only the success message and book "3|none". In stock out, A01 with its price emptied and A02 with no sale price should both book "none". A01's record must stay at "2.5|3.8".

The key test covers Right, Return and Left at the start of the text, with a lambda that only that test can use. `TQuantityDelegate` documents that Down asks for the next row and Up for the previous one, and that Left changes column only at the start of the text. A second test needs the same key press, so I move the lambda into the fixture as `Key`. The new test types 1.25 in row 0, goes down, types 1.35 and comes back up. Both prices must be kept and the box must stay in the price column. A Left from cursor position 2 must not leave that column.

In the history test, the `panels` lambda reads a page's status bar and is used for pages 0 and 2. Page 1, stock out, is never read there. I turn the lambda into a free function over a `TStatusPanels`, so that a second history test can share it. The two existing comparisons keep their full lists of captions and values.

The second history test puts the same rows into `StorIn` and `StorOut`. At noon of the fixed day there are 4 at 3.8, −1 at 0.7 and 5 without a price, and one day earlier there are 10 at 0.1. The window opens on today's period, so the page should report 3 records, a quantity of 8 and an amount of 15.2 − 0.7 = 14.5. With the begin date moved back one day and the query run again, it should report 4, 18 and 15.5. I compare only the values at positions 1, 3 and 5. The stock-out captions are probably worded differently, and this test is not about them.

The export check walks columns D and E, requires numeric cells and expects six of them. Six wrong numbers would pass. The page's own rows carry prices of 0.1, 0.1 and 1.15 and amounts of 0.3, −0.1 and 2.3, so the two columns must add up to 1.35 and 2.5. I add the cells as `TCurrency`, because plain doubles would bring binary fractions back into a test about exactness. The count of six stays, since it is what shows that the unpriced row left its cells empty.

The stock value is checked for goods written straight into the table, but no document is booked in between. The new case opens the page at 10 × 2.5 + 3 × 0.1 = 25.3 and then books 4 of A01 at 2.75 with the answer no. The stock grows and the cost stays, so the value is 14 × 2.5 + 0.3 = 35.3. One more at 2.75 with the answer yes gives 15 × 2.75 + 0.3 = 41.55. A stock-out of 5 at a price of 4 leaves 10 × 2.75 + 0.3 = 27.8. That last step would catch a value computed from the sale price.

For the add dialog, only a cost with an empty sale price is tried. I turn it into a small table that also has the sale price alone and neither price. A separate block enters 0 in both boxes and expects "0|0", because the dialog accepts any price of at least 0 and zero must not turn into a missing price.

For the modify dialog, the comment above the lambda promises that a refusal leaves the focus in the refused box, yet nothing checks it. I check `focusWidget()` on the dialog, which does not depend on the window being active. I then refuse a cost of -0.5 as well. The present run yields one message, for 售价, and the new run yields that message followed by the matching one for 进价. That text is inferred from the shared price check, which takes the box's caption. Between the refusals and the accepted click, the record must still read "2.5|3.8".

The modify dialog also needs a record with a missing price. A02 should show 0.1 and an empty sale box. Emptying the cost and entering 1.05 should store "none|1.05" without any message. This pins both directions of the change between a price and none.

I considered writing the new cases as wholly separate tests and leaving the old bodies alone. The weak reads in the old tests would then remain beside stronger copies of themselves. Replacing those reads keeps one way of asking for a record's prices, and each replacement demands at least what the old check demanded. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
             {value(cost), value(sale), Guid(i)});
 }
 
+// The texts of a status bar's panels, from left to right.
+QStringList PanelTexts(const TStatusPanels* bar) {
+    QStringList out;
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        out << bar->PanelText(i);
+    return out;
+}
+
 // Three ungrouped goods: A01 with stock 10, cost 2.5 and sale price 3.8; A02 with stock 3, cost
 // 0.1 and no sale price; B01 with no stock and no prices.
 class PricesTest : public TStorFormTest {
@@ -63,6 +71,23 @@
         return -1;
     }
     QString PriceOf(const char* code) const { return Model()->Price(RowOf(code)); }
+    // Both prices on a goods record as "cost|sale", with "none" for a price it does not have.
+    QString RecordPrices(const QString& guid) {
+        return Rows(QStringLiteral("select coalesce(cstr(进价),'none'),coalesce(cstr(售价),'none') "
+                                   "from Customer where GUID='%1'")
+                        .arg(guid))
+            .join(QLatin1Char(';'));
+    }
+    // The booked rows of a movement table by goods, each as "GUID|quantity|price" or "...|none".
+    QStringList BookedRows(const char* table) {
+        return Rows(QStringLiteral("select GUID,SL,coalesce(cstr(单价),'none') from %1 order by GUID")
+                        .arg(QLatin1String(table)));
+    }
+    // Sends a key press only, synchronously, to the given widget.
+    static void Key(QWidget* w, int k) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
     // Types into a cell's box as the user does; the box stays open.
     void Type(const char* code, int column, const char* text) {
         // A failing ASSERT here only returns from Type, and the calling test carries on.
@@ -92,7 +117,8 @@
 }
 
 TEST_F(PricesTest, StockInBooksItsPricesAndAsksOnceAboutNewOnes) {
-    const std::tuple<bool, const char*, const char*> cases[] = {{true, "2.75", "0.1"}, {false, "2.5", ""}};
+    const std::tuple<bool, const char*, const char*> cases[] = {{true, "2.75", "0.1"},
+                                                                {false, "2.5", "none"}};
     for (const auto& [yes, a01Cost, b01Cost] : cases) {
         // Each pass starts from the same data: no StorIn rows, A01 back at cost 2.5, and B01
         // without prices, undoing what the yes pass wrote.
@@ -115,14 +141,11 @@
         // Every booked row carries its price, typed or started with, whatever the answer.
         EXPECT_EQ(Rows(QStringLiteral("select GUID,SL,单价 from StorIn order by GUID")),
                   QStringList({Guid(1) + "|4|2.75", Guid(2) + "|-2|0.1", Guid(3) + "|3|0.1"}));
-        // coalesce over cstr shows a NULL cost as an empty string. After yes the costs become 2.75
-        // and 0.1; after no they stay 2.5 and empty.
-        const auto cost = [this](int i) {
-            return Rows(
-                QStringLiteral("select coalesce(cstr(进价),'') from Customer where GUID='%1'").arg(Guid(i)));
-        };
-        EXPECT_EQ(cost(1), QStringList(QLatin1String(a01Cost)));
-        EXPECT_EQ(cost(3), QStringList(QLatin1String(b01Cost)));
+        // The answer settles the costs alone: 2.75 and 0.1 after yes, 2.5 and none after no. The
+        // sale prices stay as they were, and so does A02, booked at its own price.
+        EXPECT_EQ(RecordPrices(Guid(1)), QStringLiteral("%1|3.8").arg(QLatin1String(a01Cost)));
+        EXPECT_EQ(RecordPrices(Guid(2)), QStringLiteral("0.1|none"));
+        EXPECT_EQ(RecordPrices(Guid(3)), QStringLiteral("%1|none").arg(QLatin1String(b01Cost)));
         // Listed again at the prices now on record.
         EXPECT_EQ(PriceOf("A01"), QLatin1String(a01Cost));
     }
@@ -142,8 +165,29 @@
     form->btnOK()->click();
     EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("出货成功!")));
     EXPECT_EQ(Rows(QStringLiteral("select SL,单价 from StorOut")), QStringList(QStringLiteral("2|4")));
-    EXPECT_EQ(Rows(QStringLiteral("select 售价 from Customer where GUID='%1'").arg(Guid(1))),
-              QStringList(QStringLiteral("3.8")));
+    EXPECT_EQ(RecordPrices(Guid(1)), QStringLiteral("2.5|3.8"));
+}
+
+TEST_F(PricesTest, GoodsWithoutAPriceAreBookedWithoutOne) {
+    Open<TFormStorIn>();
+    // B01 has no cost and gets none here, so there is no new price to ask about.
+    Type("B01", TStorModel::ColQuantity, "3");
+    form->btnOK()->click();
+    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("进货成功!")));
+    EXPECT_EQ(BookedRows("StorIn"), QStringList(QStringLiteral("%1|3|none").arg(Guid(3))));
+    EXPECT_EQ(RecordPrices(Guid(3)), QStringLiteral("none|none"));
+    messages.Clear();
+    Open<TFormStorOut>();
+    // A01's sale price is emptied by hand; A02 has none to start with.
+    Type("A01", TStorModel::ColQuantity, "2");
+    Type("A01", TStorModel::ColPrice, "");
+    Type("A02", TStorModel::ColQuantity, "1");
+    form->btnOK()->click();
+    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("出货成功!")));
+    EXPECT_EQ(BookedRows("StorOut"), QStringList({Guid(1) + "|2|none", Guid(2) + "|1|none"}));
+    // The emptied price is the document's only; the records keep theirs.
+    EXPECT_EQ(RecordPrices(Guid(1)), QStringLiteral("2.5|3.8"));
+    EXPECT_EQ(RecordPrices(Guid(2)), QStringLiteral("0.1|none"));
 }
 
 TEST_F(PricesTest, ThePriceBoxFollowsTheQuantityKeys) {
@@ -151,18 +195,13 @@
     TStorListView* lv = form->lv1();
     // On opening, the edit box sits on the first row.
     ASSERT_EQ(lv->OpenBoxRow(), 0);
-    // Sends a key press only, synchronously, to the given widget.
-    const auto key = [](QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    };
     // Right at the end of the quantity goes to the price, Enter down the prices, Left at the start back.
-    key(lv->OpenBox(), Qt::Key_Right);
+    Key(lv->OpenBox(), Qt::Key_Right);
     // Right with the cursor at the end of the empty quantity moves to row 0's price.
     ASSERT_EQ(lv->currentIndex().column(), int(TStorModel::ColPrice));
     lv->OpenBox()->setText(QStringLiteral("1.5"));
     // Return commits 1.5 to row 0 and opens the price of row 1.
-    key(lv->OpenBox(), Qt::Key_Return);
+    Key(lv->OpenBox(), Qt::Key_Return);
     EXPECT_EQ(lv->OpenBoxRow(), 1);
     EXPECT_EQ(lv->currentIndex().column(), int(TStorModel::ColPrice));
     EXPECT_EQ(Model()->Price(0), QStringLiteral("1.5"));
@@ -170,10 +209,34 @@
     lv->OpenBox()->setCursorPosition(0);
     // With the box emptied and the cursor at the start, Left goes back to row 1's quantity and
     // leaves its price empty.
-    key(lv->OpenBox(), Qt::Key_Left);
+    Key(lv->OpenBox(), Qt::Key_Left);
     EXPECT_EQ(lv->currentIndex().column(), int(TStorModel::ColQuantity));
     EXPECT_EQ(Model()->Price(1), QString());
     EXPECT_FALSE(Model()->Changed()); // prices alone are nothing to lose
+}
+
+TEST_F(PricesTest, UpAndDownStayInThePricesAndKeepWhatWasTyped) {
+    Open<TFormStorIn>();
+    TStorListView* lv = form->lv1();
+    lv->EditCell(0, TStorModel::ColPrice);
+    ASSERT_NE(lv->OpenBox(), nullptr);
+    lv->OpenBox()->setText(QStringLiteral("1.25"));
+    Key(lv->OpenBox(), Qt::Key_Down);
+    ASSERT_EQ(lv->OpenBoxRow(), 1);
+    EXPECT_EQ(lv->currentIndex().column(), int(TStorModel::ColPrice));
+    EXPECT_EQ(Model()->Price(0), QStringLiteral("1.25"));
+    lv->OpenBox()->setText(QStringLiteral("1.35"));
+    Key(lv->OpenBox(), Qt::Key_Up);
+    ASSERT_EQ(lv->OpenBoxRow(), 0);
+    EXPECT_EQ(lv->currentIndex().column(), int(TStorModel::ColPrice));
+    EXPECT_EQ(Model()->Price(1), QStringLiteral("1.35"));
+    // The box opens again on the price typed before.
+    EXPECT_EQ(lv->OpenBox()->text(), QStringLiteral("1.25"));
+    // Inside the text Left only moves the cursor.
+    lv->OpenBox()->setCursorPosition(2);
+    Key(lv->OpenBox(), Qt::Key_Left);
+    EXPECT_EQ(lv->OpenBoxRow(), 0);
+    EXPECT_EQ(lv->currentIndex().column(), int(TStorModel::ColPrice));
 }
 
 TEST_F(PricesTest, HistoryAmountsAndTotalsAreExactWithNegativesAndNoPrices) {
@@ -192,14 +255,9 @@
     TFormQStor q;
     q.show();
     QApplication::processEvents();
-    const auto panels = [&](int page) {
-        QStringList out;
-        for (int i = 0; i < q.PageAt(page)->stat1()->PanelCount(); ++i)
-            out << q.PageAt(page)->stat1()->PanelText(i);
-        return out;
-    };
     // 3 × 0.1 − 1 × 0.1 + 2 × 1.15, the row without a price counting nothing.
-    EXPECT_EQ(panels(0), QStringList({"记录数", "4", "进货数量", "11", "金额", "2.5"}));
+    EXPECT_EQ(PanelTexts(q.PageAt(0)->stat1()),
+              QStringList({"记录数", "4", "进货数量", "11", "金额", "2.5"}));
     TResultSet* rows = q.PageAt(0)->DBGrid1()->DataSet();
     QStringList amounts;
     // Fields 3 and 4 are price and amount; once sorted, the unpriced row shows as "=".
@@ -210,7 +268,8 @@
     // Page 2 is the stocktake history.
     q.pgc1()->setCurrentIndex(2);
     // Differences −2, +2, +4; their amounts −5, +0.2 and none.
-    EXPECT_EQ(panels(2), QStringList({"记录数", "3", "差异数量", "4", "差异金额", "-4.8"}));
+    EXPECT_EQ(PanelTexts(q.PageAt(2)->stat1()),
+              QStringList({"记录数", "3", "差异数量", "4", "差异金额", "-4.8"}));
 
     // The export writes the amounts as numbers, a missing one as an empty cell.
     const QString file = Dir() + QStringLiteral("in.xlsx");
@@ -220,15 +279,50 @@
     const TSheet sheet = ReadSheet(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     int numbers = 0;
+    TCurrency sheetPrices;
+    TCurrency sheetAmounts;
     for (const auto& [ref, cell] : sheet.cells)
         if ((ref.startsWith(QLatin1Char('D')) || ref.startsWith(QLatin1Char('E'))) &&
             ref != QLatin1String("D1") && ref != QLatin1String("E1")) {
             EXPECT_TRUE(cell.IsNumber()) << ref.toStdString() << " " << cell.type.toStdString();
+            const TCurrency value = TCurrency::FromDouble(cell.value.toDouble());
+            (ref.startsWith(QLatin1Char('D')) ? sheetPrices : sheetAmounts) += value;
             ++numbers;
         }
     // Below the header, columns D and E hold three prices and three amounts. A count of 6 over
     // four rows shows the unpriced row wrote no cell there at all.
     EXPECT_EQ(numbers, 6);
+    // The numbers are the page's: 0.1 + 0.1 + 1.15 and 0.3 − 0.1 + 2.3.
+    EXPECT_EQ(sheetPrices, TCurrency::FromUnits(13500));
+    EXPECT_EQ(sheetAmounts, TCurrency::FromUnits(25000));
+    SetNow(QDateTime());
+}
+
+TEST_F(PricesTest, StockInAndStockOutTotalsFollowThePeriod) {
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0));
+    const QDateTime dayBefore = noon.addDays(-1);
+    SetNow(noon);
+    // Today 4 × 3.8 − 1 × 0.7 and a row without a price; the day before 10 × 0.1.
+    for (const char* table : {"StorIn", "StorOut"})
+        ExecSql(QStringLiteral("insert into %1 (GUID,SL,单价,CreateDate) values (?,4,3.8,?),(?,-1,0.7,?),"
+                               "(?,5,null,?),(?,10,0.1,?)")
+                    .arg(QLatin1String(table)),
+                {Guid(1), noon, Guid(2), noon, Guid(3), noon, Guid(2), dayBefore});
+    TFormQStor q;
+    q.show();
+    QApplication::processEvents();
+    // The values without their captions: records, quantity, amount.
+    const auto totals = [&](int page) {
+        const QStringList texts = PanelTexts(q.PageAt(page)->stat1());
+        return QStringList({texts.value(1), texts.value(3), texts.value(5)});
+    };
+    for (int page = 0; page < 2; ++page) {
+        q.pgc1()->setCurrentIndex(page);
+        EXPECT_EQ(totals(page), QStringList({"3", "8", "14.5"})) << page;
+        q.PageAt(page)->dtpBegin()->setDate(dayBefore.date());
+        q.PageAt(page)->Query();
+        EXPECT_EQ(totals(page), QStringList({"4", "18", "15.5"})) << page;
+    }
     SetNow(QDateTime());
 }
 
@@ -277,17 +371,55 @@
     EXPECT_EQ(Value(), QStringLiteral("1023.2"));
 }
 
+TEST_F(StockValueTest, TheValueFollowsWhatTheDocumentsBook) {
+    OpenPage();
+    // 10 × 2.5 + 3 × 0.1.
+    EXPECT_EQ(Value(), QStringLiteral("25.3"));
+    // Books A01 in the open document and lists the goods page again.
+    const auto book = [this](const char* quantity, const char* price) {
+        Type("A01", TStorModel::ColQuantity, quantity);
+        Type("A01", TStorModel::ColPrice, price);
+        form->btnOK()->click();
+        browser->QueryGoods();
+    };
+    // With the new price refused the stock grows at the old cost: 14 × 2.5 + 0.3.
+    Open<TFormStorIn>();
+    messages.QueueAnswer(false);
+    book("4", "2.75");
+    EXPECT_EQ(Value(), QStringLiteral("35.3"));
+    // With it taken the whole stock counts at the new cost: 15 × 2.75 + 0.3.
+    Open<TFormStorIn>();
+    messages.QueueAnswer(true);
+    book("1", "2.75");
+    EXPECT_EQ(Value(), QStringLiteral("41.55"));
+    // What the goods were sold for does not matter: 10 × 2.75 + 0.3.
+    Open<TFormStorOut>();
+    book("5", "4");
+    EXPECT_EQ(Value(), QStringLiteral("27.8"));
+    EXPECT_EQ(StockValue(), TCurrency::FromUnits(278000));
+}
+
 TEST_F(PricesTest, TheGoodsDialogsEnterAndShowBothPrices) {
+    // A price keeps all four decimals, and an empty box is stored as NULL, whichever box it is.
+    const std::tuple<const char*, const char*, const char*, const char*> added[] = {
+        {"N01", "12.3456", "", "12.3456|none"}, {"N02", "", "1.05", "none|1.05"}, {"N03", "", "", "none|none"}};
+    for (const auto& [code, cost, sale, stored] : added) {
+        TFormAddCustomer add;
+        add.edtName()->setText(QString::fromLatin1(code));
+        add.edtCostPrice()->setText(QString::fromLatin1(cost));
+        add.edtSalePrice()->setText(QString::fromLatin1(sale));
+        add.btnOKClick();
+        EXPECT_EQ(RecordPrices(add.GoodsGuid), QLatin1String(stored)) << code;
+    }
     {
+        // Zero is a price, not a missing one.
         TFormAddCustomer add;
-        add.edtName()->setText(QStringLiteral("N01"));
-        // The cost keeps all four decimals, and the emptied sale price is stored as NULL.
-        add.edtCostPrice()->setText(QStringLiteral("12.3456"));
-        add.edtSalePrice()->setText(QString());
+        add.edtName()->setText(QStringLiteral("N04"));
+        add.edtCostPrice()->setText(QStringLiteral("0"));
+        add.edtSalePrice()->setText(QStringLiteral("0"));
         add.btnOKClick();
-        EXPECT_EQ(Rows(QStringLiteral("select 进价,coalesce(cstr(售价),'none') from Customer where GUID='%1'")
-                           .arg(add.GoodsGuid)),
-                  QStringList(QStringLiteral("12.3456|none")));
+        EXPECT_EQ(Rows(QStringLiteral("select 进价,售价 from Customer where GUID='%1'").arg(add.GoodsGuid)),
+                  QStringList(QStringLiteral("0|0")));
     }
     // The modify dialog shows the stored prices and refuses what is no price, with the focus there.
     WhenModal([&] {
@@ -295,20 +427,41 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->edtCostPrice()->text(), QStringLiteral("2.5"));
         EXPECT_EQ(d->edtSalePrice()->text(), QStringLiteral("3.8"));
-        // The negative sale price is refused with a message and the dialog stays open; the second
-        // click, with valid prices, closes it.
+        // A negative price is refused with a message and the dialog stays open, first for the sale
+        // price, then for the cost; the third click, with valid prices, closes it.
         d->edtSalePrice()->setText(QStringLiteral("-1"));
         d->btnOK()->click();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->edtSalePrice());
+        d->edtSalePrice()->setText(QStringLiteral("4"));
+        d->edtCostPrice()->setText(QStringLiteral("-0.5"));
+        d->btnOK()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->edtCostPrice());
+        // Neither refused try has stored anything.
+        EXPECT_EQ(RecordPrices(Guid(1)), QStringLiteral("2.5|3.8"));
         d->edtCostPrice()->setText(QStringLiteral("2.6"));
-        d->edtSalePrice()->setText(QStringLiteral("4"));
         d->btnOK()->click();
     });
-    // The dialog ends accepted, and the values stored are those of the second try.
+    // The dialog ends accepted, and the values stored are those of the third try.
     EXPECT_EQ(ShowModifyGoods(Guid(1)), QDialog::Accepted);
-    EXPECT_EQ(messages.Texts(), QStringList(QStringLiteral("售价必须是不小于0的数字!")));
+    EXPECT_EQ(messages.Texts(), QStringList({"售价必须是不小于0的数字!", "进价必须是不小于0的数字!"}));
     EXPECT_EQ(Rows(QStringLiteral("select 进价,售价 from Customer where GUID='%1'").arg(Guid(1))),
               QStringList(QStringLiteral("2.6|4")));
+    messages.Clear();
+    // A02's missing sale price shows as an empty box; an emptied cost is none from then on.
+    WhenModal([&] {
+        auto* d = qobject_cast<TFormModCustomer*>(ActiveModal());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->edtCostPrice()->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(d->edtSalePrice()->text(), QString());
+        d->edtCostPrice()->setText(QString());
+        d->edtSalePrice()->setText(QStringLiteral("1.05"));
+        d->btnOK()->click();
+    });
+    EXPECT_EQ(ShowModifyGoods(Guid(2)), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(RecordPrices(Guid(2)), QStringLiteral("none|1.05"));
 }
 
 } // namespace
